The back button test in TopBar says that the back key asks to quit when a page sets up the button without a handler, but it never presses the key in that state. It also never tries a handler whose owner has been destroyed. Please cover both states, so that a change that swallows the key or calls into a page that is gone does not pass unnoticed.

The part of the test that calls setupBackButton(nullptr) carries a comment with three claims: the button shows, it does nothing, and the key asks to quit. The lines under it check that btnBack is shown and that a tap leaves backs at 2, and then go straight to hideBackButton. The key is pressed only after that call, when the handler has been cleared explicitly. So the third claim is unchecked, and so is the related case of a handler whose owner no longer exists. BackKey documents both the same way: no handler, or one whose owner is gone, asks to quit.

A bare pressBack after the nullptr tap is not enough. It leaves popup_exit_app open, and since the key first asks the topmost popup to close, the pressBack that follows hideBackButton would then close that popup instead of asking again. The question therefore has to be dismissed each time. PlayerFixture already has answerPopup, which taps a yes/no popup's button and waits until no popup remains, so I build a small fixture helper, expectKeyAsksToQuit, on it and always answer no. Calling Popup::closeAll would also clear the screen, but it would skip the path that a player takes to stay in the app.

The helper first expects numPopups() to be 0. For the nullptr case this also sharpens "does nothing", because a tap that opened a popup would now fail there. After the press it expects popup_exit_app to be the single popup on the layer. I call the helper through ASSERT_NO_FATAL_FAILURE, since a popup that stays open would make the later key presses mean something else. After the first use I also check that btnBack is still shown, because answering no should leave the page as it was.

For the lost owner I reuse the local Owner type in an inner block with its own counter, lastBacks. While leaving is alive, one key press takes lastBacks from 0 to 1 and opens no popup, which proves that the handler was really installed. Once the block ends, the next press must open the question and lastBacks must still be 1. The counter is declared outside the block, so it can still be read after the owner is destroyed. A separate counter also keeps backs at 2, which shows that the earlier handler did not come back and lets the checks after hideBackButton stand.

Suppose that setupBackButton(nullptr) kept the previous handler for the key. Today the nullptr section still passes, because nothing presses the key there, and hideBackButton then clears the evidence. With the new check, that press would raise backs to 3 and open no popup, so the helper would fail. I do not tap the button after the owner is gone, because the documented behaviour for that state is about the key.

@@ -50,6 +50,15 @@
         int n = 0;
         for (const auto& line : Log::buffer()) n += line.find("[Navigation::go]|" + uri + "|") != std::string::npos;
         return n;
+    }
+    // The back key opens the quit question, and "no" takes it away again, so that the
+    // test goes on from the same page.
+    void expectKeyAsksToQuit() {
+        EXPECT_EQ(Popup::numPopups(), 0);
+        stage->pressBack();
+        ASSERT_TRUE(Popup::getPopup("popup_exit_app"));
+        EXPECT_EQ(Popup::numPopups(), 1);
+        answerPopup("popup_exit_app", false);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) stage->advance(33);
@@ -152,6 +161,23 @@
     stage->tap(part("btnBack"));
     frames(2);
     EXPECT_EQ(backs, 2);
+    ASSERT_NO_FATAL_FAILURE(expectKeyAsksToQuit());
+    EXPECT_TRUE(shown("btnBack"));
+
+    // A handler whose owner is gone counts as none: the key runs it while the owner
+    // lives, then asks to quit although nothing cleared it.
+    int lastBacks = 0;
+    {
+        Owner leaving;
+        leaving.count = &lastBacks;
+        MainHUD::setupBackButton(fn(&leaving, &Owner::onBack));
+        stage->pressBack();
+        EXPECT_EQ(lastBacks, 1);
+        EXPECT_EQ(Popup::numPopups(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectKeyAsksToQuit());
+    EXPECT_EQ(lastBacks, 1);
+    EXPECT_EQ(backs, 2);
 
     MainHUD::hideBackButton();
     EXPECT_FALSE(shown("btnBack"));
